The settings tests never check `cache_img_mb`, the size in megabytes that decoded pictures may take. Its default is not checked, the round trip leaves it untouched, and the key order test only says that some key stands in its place. The setting could stop being read back, or be stored under another name, and these tests would still pass. Please cover its default of 1024, its save and reload, and its place in the file. Also cover loading it with the picture cache off and on, a value that is no number, and saving it when `NoIniSave` is set.

`TMainSettings` has a field `CacheImgMb` with the default 1024, stored as `cache_img_mb`. It sits between `IconRoundingOld` and `AutoCounters`. In the checks of the defaults, the expectation for `IconRoundingOld` is followed directly by the one for `AutoCounters`, and the assignments of the round trip make the same jump. The key order test asserts 47 keys and names the ones at 44 and at the end, but its comment only says that one key stands between them.

The round trip is where this matters most, because it can only notice a lost setting whose value differs from the default. Suppose the key is written but no longer read back. At present `CacheImgMb` is 1024 in the first module, 1024 goes into the file, and the second module falls back to its default of 1024. The comparison `again.Main == module.Main` therefore holds although the setting is broken. With 512 assigned before the save, the second module has 1024 against 512, and the comparison fails. I also repeat the value on its own after the comparison, next to `PdfAuthor` and `RandomSeed`, so that the failure says which setting is wrong.

The order test has a similar blind spot. If the key were misspelled consistently for reading and writing, the section would still have 47 entries, and the first, the 22nd, the one at index 44 and the last would all still match. Existing users would silently lose their stored size. Checking that index 45 is `cache_img_mb` pins the name, and the comment can then name that key too. The count stays at 47, because no key is new.

Extending these three tests covers the ordinary path, and I prefer that to a separate test that repeats it for one setting. Three situations do not fit there and get small tests of their own. The first is the relation to `cache_img`, the switch with the similar name. A file with `cache_img=0` and `cache_img_mb=256` should load 256 just as one with `cache_img=1` does, so that a user who turns the cache off and on again keeps the chosen size. A two-row table with the expected switch state covers both.

The second is a value that is no number. `TIniFile` documents that a value not of the type asked for reads as the default, so `cache_img_mb=abc` should load as 1024. After the save the file should contain a usable number. I read it back with `IniReadInt` and a fallback of 0, because a fallback of 1024 would hide a file that still says `abc`.

The third is `NoIniSave`. `auto_counters` is held back under it, while the other settings are still written. Since `cache_img_mb` is its direct neighbour in the file, it is the key most easily caught on the wrong side of that line. The test starts from 256 and `auto_counters=1`, sets 512 and false in memory, and saves. It expects 512 in the file, with `auto_counters` still on. Checking both keys in one file shows exactly where the line runs, which the nearby check of `card_count` does not do for this pair.

I keep the example sizes at 256 and 512. Some numbers of this section are kept within bounds, and the declaration of `CacheImgMb` states none. Whether reading applies a limit to it still has to be checked in the code that reads it. Both values are ordinary sizes that any sensible limit would probably allow, and both differ from 1024, so a fallback to the default cannot pass for a correct read.

Everything here uses helpers that the tests already rely on: `writeSettings`, `created` and the Ini functions. No new include is needed, and the program itself behaves as before. The new tests belong to the `TDMBaseTest` fixture, so each one gets its own program folder and cannot see a settings file from another test. Within the two-row test each round writes the file anew before loading a fresh module, so the second row does not depend on the first.

@@ -92,6 +92,7 @@
     EXPECT_TRUE(s.ValidateIf);
     EXPECT_TRUE(s.AreaCardOld);
     EXPECT_TRUE(s.IconRoundingOld);
+    EXPECT_EQ(s.CacheImgMb, 1024);
     EXPECT_FALSE(s.AutoCounters);
 }
 
@@ -196,6 +197,7 @@
     s.ValidateIf = false;
     s.AreaCardOld = false;
     s.IconRoundingOld = false;
+    s.CacheImgMb = 512;
     s.AutoCounters = true;
     ASSERT_TRUE(module.DataModuleDestroy());
 
@@ -205,6 +207,7 @@
     EXPECT_TRUE(again.Main == module.Main);
     EXPECT_EQ(again.Main.PdfAuthor, QStringLiteral(" \u00c9diteur \"X\" "));
     EXPECT_EQ(again.Main.RandomSeed, -77);
+    EXPECT_EQ(again.Main.CacheImgMb, 512);
     EXPECT_FALSE(again.BaseRangeOn());
 }
 
@@ -215,12 +218,13 @@
     ASSERT_TRUE(created().DataModuleDestroy());
     const QStringList keys = TIniFile(settingsPath()).ReadSection("main");
     // The positions count from zero: html_engine is the 22nd key. With 47 keys the last index is
-    // 46, so one key stands between icon_rounding_old at 44 and auto_counters. Adding or moving a
-    // key means adjusting these numbers.
+    // 46, so only cache_img_mb stands between icon_rounding_old at 44 and auto_counters. Adding or
+    // moving a key means adjusting these numbers.
     ASSERT_EQ(keys.size(), 47);
     EXPECT_EQ(keys.first(), QStringLiteral("def_rem"));
     EXPECT_EQ(keys.at(21), QStringLiteral("html_engine"));
     EXPECT_EQ(keys.at(44), QStringLiteral("icon_rounding_old"));
+    EXPECT_EQ(keys.at(45), QStringLiteral("cache_img_mb"));
     EXPECT_EQ(keys.last(), QStringLiteral("auto_counters"));
     EXPECT_EQ(IniReadStr("main", "inline_comment", ""), QStringLiteral("1"));
     EXPECT_EQ(IniReadStr("main", "checkver", ""), QStringLiteral("0"));
@@ -260,6 +264,48 @@
     ASSERT_TRUE(module.DataModuleDestroy());
     EXPECT_TRUE(IniReadBool("main", "auto_counters", false));
     EXPECT_EQ(IniReadInt("main", "card_count", 0), 50);
+}
+
+TEST_F(TDMBaseTest, NoIniSaveStillWritesTheImageCacheSize)
+{
+    // cache_img_mb is the direct neighbour of auto_counters in the file, but only the latter is
+    // held back.
+    writeSettings("[main]\ncache_img_mb=256\nauto_counters=1\n");
+    TDMBase module = created();
+    module.NoIniSave = true;
+    module.Main.CacheImgMb = 512;
+    module.Main.AutoCounters = false;
+    ASSERT_TRUE(module.DataModuleDestroy());
+    EXPECT_EQ(IniReadInt("main", "cache_img_mb", 0), 512);
+    EXPECT_TRUE(IniReadBool("main", "auto_counters", false));
+}
+
+TEST_F(TDMBaseTest, TheImageCacheSizeIsReadWithTheCacheOffAndOn)
+{
+    // The size does not depend on the switch, so turning the cache off does not lose it.
+    const struct {
+        const char* Line;
+        bool On;
+    } cases[] = {
+        {"cache_img=0", false},
+        {"cache_img=1", true},
+    };
+    for (const auto& c : cases) {
+        writeSettings(QByteArray("[main]\n") + c.Line + "\ncache_img_mb=256\n");
+        const TDMBase module = created();
+        EXPECT_EQ(module.Main.CacheImg, c.On) << c.Line;
+        EXPECT_EQ(module.Main.CacheImgMb, 256) << c.Line;
+    }
+}
+
+TEST_F(TDMBaseTest, AnImageCacheSizeThatIsNoNumberBecomesTheDefault)
+{
+    writeSettings("[main]\ncache_img_mb=abc\n");
+    const TDMBase module = created();
+    EXPECT_EQ(module.Main.CacheImgMb, 1024);
+    ASSERT_TRUE(module.DataModuleDestroy());
+    // The fallback 0 would show if the file still held abc.
+    EXPECT_EQ(IniReadInt("main", "cache_img_mb", 0), 1024);
 }
 
 TEST_F(TDMBaseTest, AChildProcessImpliesNoIniSave)
